The AVX2 projection of model vertices does its arithmetic four vertices at a time, but it still moves the data around that arithmetic one field at a time. Positions are gathered float by float, and the colours and texture coordinates of each screen vertex are copied in four separate writes. For a function that handles every vertex of an unclipped model, that undercuts the point of the vector path. Vertex data should move in and out in whole registers instead. The screen vertices must stay bit for bit identical, and a change to the model vertex layout that breaks this must fail the build.

For each group of four vertices, the present loop builds x, y and z with three `_mm_setr_ps` calls, which name twelve separate floats. At the other end, the corner values are stored with one `_mm_storeu_ps`, but `diffuse`, `specular`, `tu` and `tv` are then assigned one by one, and `specular` also needs a mask, a shift and an or. The group therefore costs twelve scalar reads before the transform and sixteen scalar writes after the projection. The compiler may merge some of these, but nothing in the code asks for it.

The record layouts make better moves possible. In `sdk::ModelVertex` the first sixteen bytes are x, y, z and u, so one unaligned load per vertex followed by a 4x4 transpose gives one register per axis. The fourth register holds the u values and is simply dropped. This is the same transpose that the loop already applies to its output, so it brings no new idea into the file.

The attributes fit even more neatly. The sixteen bytes that start at `u` are u, v, diffuse and specular, while the second half of `ScreenVertex` is diffuse, specular, tu and tv. Swapping the two 64-bit halves turns one order into the other, and `_mm_shuffle_epi32` with `_MM_SHUFFLE(1, 0, 3, 2)` does exactly that. The fog factor belongs in the top byte of `specular`, which is byte 7 of the reordered register, so one `_mm_insert_epi8` replaces the mask, the shift and the or. The corner and the attributes then join into one 32-byte store that covers the whole `ScreenVertex`.

Take a vertex with diffuse 0x00112233, specular 0x80445566, u 0.5, v 0.25 and a table value of 200. The present lines compute (200 << 24) | 0x445566, which is 0xC8445566, and copy the other three fields. In the new lines the shuffle yields 0x00112233, 0x80445566, 0.5 and 0.25, and the byte insert replaces 0x80 with 0xC8. The stored specular is again 0xC8445566, so the flag byte of the model vertex still never reaches the screen vertex.

I considered fetching the four fog factors with a 32-bit gather, and I reject it. The table holds bytes and the index can reach its last entry, so a four-byte read there would run three bytes past the end of the table. Keeping the stored `index` array and reading single bytes is safe, and the value goes straight into the insert. The new loads have no such problem: one covers bytes 0 to 15 of a vertex and the other covers bytes 12 to 27, both inside its 40 bytes.

Bit identity holds because loads, shuffles, byte inserts and stores do no arithmetic. A NaN or a negative zero in u or v passes through unchanged, and the colours are handled as integers. The transform receives the same x, y and z values in the same lanes as before, so the rounding of the projection is unaffected. The one to three vertices left after the last full group still go to `projectModelVerticesScalar`.

What does change is that the code now depends on field order, where it used to name each field. The size of `sdk::ModelVertex` is asserted in its header, but its offsets are not, so I assert the ones these loads rely on next to the helpers, which needs `<cstddef>` for `offsetof`. The offsets of `ScreenVertex` from `rhw` onwards are already asserted where that struct is declared. Without such checks, a reordered field would give wrong pictures instead of a compile error.

A test should compare the AVX2 output with the scalar output as raw bytes, not as floats, because a float comparison fails on equal NaNs and hides the sign of zero. The vertices should have a nonzero top byte in `specular`, different values in every attribute so that a swapped lane shows, and counts that are not multiples of four. `PipelineTests.cpp` already calls the AVX2 variant directly, so it is the natural place for any of these cases that it lacks.

@@ -5,6 +5,7 @@
 
 #include "engine/graphics/Pipeline.h"
 
+#include <cstddef>
 #include <immintrin.h>
 
 namespace {
@@ -23,6 +24,37 @@
     return _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(m[2]), z));
 }
 
+// The loads below take several fields of a model vertex at once: x, y, z, u and u, v, diffuse, specular.
+static_assert(offsetof(sdk::ModelVertex, x) == 0);
+static_assert(offsetof(sdk::ModelVertex, y) == 4);
+static_assert(offsetof(sdk::ModelVertex, z) == 8);
+static_assert(offsetof(sdk::ModelVertex, u) == 12);
+static_assert(offsetof(sdk::ModelVertex, v) == 16);
+static_assert(offsetof(sdk::ModelVertex, diffuse) == 20);
+static_assert(offsetof(sdk::ModelVertex, specular) == 24);
+
+// The positions of four vertices, one register per axis; the u loaded with each position is dropped.
+inline void loadPositions(const sdk::ModelVertex* v, __m128& x, __m128& y, __m128& z) {
+    x = _mm_loadu_ps(&v[0].x);
+    y = _mm_loadu_ps(&v[1].x);
+    z = _mm_loadu_ps(&v[2].x);
+    __m128 u = _mm_loadu_ps(&v[3].x);
+    _MM_TRANSPOSE4_PS(x, y, z, u);
+}
+
+// The second half of a screen vertex (diffuse, specular, tu, tv): the model vertex's u, v, diffuse,
+// specular with the halves swapped and the fog factor as the top byte of the specular colour.
+inline __m128i screenAttributes(const sdk::ModelVertex& v, uint8_t fogFactor) {
+    const __m128i fields = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&v.u));
+    return _mm_insert_epi8(_mm_shuffle_epi32(fields, _MM_SHUFFLE(1, 0, 3, 2)), fogFactor, 7);
+}
+
+// Writes a whole screen vertex: corner is sx, sy, sz, rhw.
+inline void storeVertex(ScreenVertex& out, __m128 corner, __m128i attributes) {
+    const __m256i low = _mm256_castsi128_si256(_mm_castps_si128(corner));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(&out), _mm256_inserti128_si256(low, attributes, 1));
+}
+
 } // namespace
 
 void projectModelVerticesAvx2(const Pipeline& p, const sdk::ModelVertex* in, int count, float fogScale,
@@ -37,9 +69,8 @@
     const int whole = count & ~3;
     for (int i = 0; i < whole; i += 4) {
         const sdk::ModelVertex* v = in + i;
-        const __m128 x = _mm_setr_ps(v[0].x, v[1].x, v[2].x, v[3].x);
-        const __m128 y = _mm_setr_ps(v[0].y, v[1].y, v[2].y, v[3].y);
-        const __m128 z = _mm_setr_ps(v[0].z, v[1].z, v[2].z, v[3].z);
+        __m128 x, y, z;
+        loadPositions(v, x, y, z);
         const __m256d vx = _mm256_cvtps_pd(_mm_add_ps(rotateRow(t.rot[0], x, y, z), _mm_set1_ps(t.trans[0])));
         const __m256d vy = _mm256_cvtps_pd(_mm_add_ps(rotateRow(t.rot[1], x, y, z), _mm_set1_ps(t.trans[1])));
         __m256d vz = _mm256_cvtps_pd(_mm_add_ps(rotateRow(t.rot[2], x, y, z), _mm_set1_ps(t.trans[2])));
@@ -58,12 +89,7 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm256_cvttpd_epi32(roundHalfAway(bounded)));
         const __m128 corners[4] = {sx, sy, sz, w};
         for (int k = 0; k < 4; ++k) {
-            ScreenVertex& s = out[i + k];
-            _mm_storeu_ps(&s.sx, corners[k]);
-            s.diffuse = v[k].diffuse;
-            s.specular = (uint32_t(table[index[k]]) << 24) | (v[k].specular & 0xFFFFFF);
-            s.tu = v[k].u;
-            s.tv = v[k].v;
+            storeVertex(out[i + k], corners[k], screenAttributes(v[k], table[index[k]]));
         }
     }
     projectModelVerticesScalar(p, in + whole, count - whole, fogScale, out + whole);
